Quitting the program and starting it again straight away can leave nothing running. While the first program is still tearing down, it holds its single-instance guard but no longer answers. The new launch then reports that another instance does not answer and exits with 1. This hurts most after the message that tells the user to quit in order to switch servers.

A launch should outlast a program that is ending and then start normally. A program that stays silent must still be reported, with status 1, after a bounded wait. The teardown time limit should also cover the work still queued at quit and the release of the guard.

The problem is in how `main` treats `Claim::running`. It claims once, and when another process holds the guard it returns `handOver(instance)` immediately. `handOver` asks the running program once through `activateRunning()`. If the result is `nullopt`, it logs that another instance is running but does not answer, and returns 1. Nothing in that path considers that the other program may be about to disappear.

That situation is an ordinary one. When `QApplication::exec()` returns, the process still calls `MainThreadExecutor::shutDown()`, then destroys `pandrel` and `host`. The `SingleInstance` is a local declared near the top of `main`, so it lives until the function returns. During all of this the guard is held, but the event loop that would serve the local socket has stopped. A launch in that window sees a running program that cannot answer.

The deadline in the present code allows three seconds for destroying `pandrel` and `host`, so the window can be long enough for a person to hit. The program even invites it: when the servers differ, the log line asks the user to quit the running program to switch. Someone who follows that advice quickly gets an exit status of 1, and a moment later the old process is gone too.

The fix belongs on the launching side. When the claim says another program runs and that program does not answer, the launch should pause and claim again, for a limited time. `claimOrAsk` does this. It returns as soon as the claim is anything but `running`, or as soon as the running program answers, and otherwise it sleeps for `claimInterval`, which is 100 ms, and tries again.

I considered giving the guard up as soon as the event loop ends, so that the next launch never waits. That would let a second program start while the first is still running its queued work and finishing with its services. Both programs use the same stored session and the same vault domain, so overlapping them is exactly what the guard should prevent. Waiting costs the user a short delay and keeps the two programs strictly one after the other.

The wait needs a bound, and it should derive from the teardown limit instead of being an unrelated number. I name the existing three seconds `teardownLimit` and define `claimLimit` as that plus two seconds, so five. For the relation to mean anything, the teardown limit has to cover everything that keeps the guard held. Today `MainThreadExecutor::shutDown()` runs before `TeardownDeadline` is constructed, so the work it runs is not bounded at all, and the guard is released only after the deadline object is gone.

So the deadline now starts first, then `shutDown()` runs, then `pandrel`, `host` and `instance` are reset in that order. Resetting `instance` last means a new program can only claim once the scenes and services are gone. If the limit expires, `std::_Exit(0)` ends the process without running destructors, and the lock file is left behind. `QLockFile` treats a lock whose owning process is dead as stale, so the next claim should still succeed, just as it would after a crash.

I do not know how long `activateRunning()` itself waits for an answer. If one unanswered request took longer than five seconds, a plain time check after it would give up without claiming again, which would bring the bug back. The loop therefore evaluates `last` only when moving on to the next try, and its first try is never the last. At least one more claim always follows the first unanswered request, however slow that request was.

Each try builds a new `SingleInstance` instead of calling `claim()` twice on the same object. Whether a failed claim leaves the object ready for another one is something I would have to check, whereas a fresh object behaves like a fresh launch. The unsuccessful one is destroyed at the end of the loop body, as it already is today when a second launch exits. This is also why the guard becomes a `std::unique_ptr`, which in turn lets the teardown release it explicitly.

The public `handOver` has to keep its meaning, because the program's tests call it directly from a second thread and read its status. It still asks exactly once and returns the same status for the same answer. Its body becomes `launchStatus`, which takes the answer already obtained, and `handOver` passes it the result of `activateRunning()`. `main` uses `launchStatus` directly, so it does not ask an answering program a second time and bring its panel forward twice. The messages and the server comparison stay where they are.

Take a first example: the user quits at 0 s, teardown takes 1.5 s, and the new launch starts at 0.5 s. Under the present lines, `claim()` gives `running`, `activateRunning()` gives `nullopt`, and the launch exits with 1, so after 1.5 s no program runs. Under the new lines, the same first try is followed by a pause and further tries. The first claim made after 1.5 s gives `first`, `main` leaves the switch, and the program starts with whatever server the launch named.

As a second example, take a program that is stuck and never answers. The present code reports it after a single request. The new code keeps trying until five seconds have passed, makes one more try, and then returns `Claim::running` with no answer, so `launchStatus` logs the same line and returns 1. The only difference for the caller is the delay, which I accept because a launch cannot tell a stuck program from one that is ending. A program that answers on the first try is handled without any pause.

There is a useful side effect at the other end of a program's life. A program that has just claimed the guard but has not yet reached `exec()` probably cannot answer either, since `main` builds the model and joins `connectBus` before that. A second launch in that moment now gets its answer on a later try instead of failing. The wait happens before `UnixSignals` is constructed, so an interrupt still ends the waiting launch in the default way.

A test should pin down that a launch facing a silent holder of the guard goes on to claim it once the holder releases it within the limit. It should also check that `handOver` on a silent program still returns 1 after a single request, and that an answering program is asked only once. On the teardown side, queued work that blocks during `shutDown()` should end the process after three seconds. These cases need separate processes or a private runtime folder, because the guard is shared per user.

@@ -21,9 +21,13 @@
 #include <QIcon>
 #include <QPointer>
 #include <QTimer>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace pandrel {
@@ -56,6 +60,44 @@
     std::thread thread_;
 };
 
+// How long tearing the program down may take. The program holds its single-instance guard until
+// then, so this is also how long a program that is ending can keep the next launch out.
+constexpr std::chrono::seconds teardownLimit{3};
+// How long a launch keeps trying while the running program does not answer: longer than
+// teardownLimit, so that a program that is ending has gone by then.
+constexpr std::chrono::seconds claimLimit = teardownLimit + std::chrono::seconds(2);
+// The pause between two tries.
+constexpr std::chrono::milliseconds claimInterval{100};
+
+// What became of this launch's claim to be the one running program.
+struct Launch {
+    // The guard, to be kept while the program runs.
+    std::unique_ptr<SingleInstance> instance;
+    SingleInstance::Claim claim;
+    // With Claim::running: the server the running program works against, or nullopt when it did
+    // not answer.
+    std::optional<std::string> theirs;
+};
+
+// Claims to be the one running program, or asks the one that runs to come forward. A program that
+// is ending still holds the guard but answers no more: while there is no answer, the claim is made
+// again, until the guard is free, an answer comes or claimLimit has passed.
+Launch claimOrAsk() {
+    const auto giveUp = std::chrono::steady_clock::now() + claimLimit;
+    // The first try is never the last: a request may itself take long to go unanswered, and the
+    // other program may have gone meanwhile.
+    for (bool last = false;; last = std::chrono::steady_clock::now() >= giveUp) {
+        auto instance = std::make_unique<SingleInstance>();
+        const auto claim = instance->claim();
+        if (claim != SingleInstance::Claim::running)
+            return {std::move(instance), claim, std::nullopt};
+        auto theirs = instance->activateRunning();
+        if (theirs || last)
+            return {std::move(instance), claim, std::move(theirs)};
+        std::this_thread::sleep_for(claimInterval);
+    }
+}
+
 } // namespace
 
 PandrelApp::PandrelApp(Options options, QObject* parent)
@@ -149,8 +191,11 @@
     });
 }
 
-int PandrelApp::handOver(const SingleInstance& running) {
-    const auto theirs = running.activateRunning();
+namespace {
+
+// The exit status of a launch that found another program running and asked it to come forward:
+// `theirs` is the server that program answered with, nullopt when it did not answer.
+int launchStatus(const std::optional<std::string>& theirs) {
     if (!theirs) {
         platform::Log::line("Pandrel: another instance is running but does not answer");
         return 1;
@@ -165,6 +210,12 @@
         return 1;
     }
     return 0;
+}
+
+} // namespace
+
+int PandrelApp::handOver(const SingleInstance& running) {
+    return launchStatus(running.activateRunning());
 }
 
 int PandrelApp::main(int argc, char** argv) {
@@ -178,12 +229,13 @@
     initResources();
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/icons/com.corvanta.pandrel.svg")));
 
-    SingleInstance instance;
-    switch (instance.claim()) {
+    // `instance` is the guard: held until the teardown below releases it.
+    auto [instance, claim, theirs] = claimOrAsk();
+    switch (claim) {
     case SingleInstance::Claim::first:
         break;
     case SingleInstance::Claim::running:
-        return handOver(instance);
+        return launchStatus(theirs);
     case SingleInstance::Claim::failed:
         platform::Log::line("Pandrel: cannot guard against a second instance; running without");
         break;
@@ -203,15 +255,20 @@
                                    [then = std::move(then)](std::exception_ptr) { then(); });
     };
     auto pandrel = std::make_unique<PandrelApp>(std::move(options), &app);
-    QObject::connect(&instance, &SingleInstance::activationRequested, pandrel.get(), &PandrelApp::showPanel);
+    QObject::connect(instance.get(), &SingleInstance::activationRequested, pandrel.get(),
+                     &PandrelApp::showPanel);
     pandrel->start();
     connectBus.join();
     const int status = QApplication::exec();
 
+    // The limit covers all that keeps the next launch waiting: the work still queued, the scenes,
+    // the services and the guard. The guard goes last, so that the next program starts only once
+    // this one is done with the session and the vault domain.
+    TeardownDeadline deadline(teardownLimit);
     MainThreadExecutor::shutDown();
-    TeardownDeadline deadline(std::chrono::seconds(3));
     pandrel.reset();
     host.reset();
+    instance.reset();
     return status;
 }
 
